When a stream's timing reports pause for a while and then resume, `HeardAt` and `IndexHeardAt` answer nullopt for a sample or moment in the middle of that pause, although there are reports both before and after it. A measurement that falls there is lost for no good reason. Please have both answer such questions when the reports on the two sides agree about where the stream is. If the sides disagree, as when playback stood still in between, the answer should stay nullopt, and so should questions from well before the first report.

`HeardAt` and `IndexHeardAt` both ask `MedianEpochIndex` for the stream's epoch index, which is the sample that would be heard at the clock's epoch if the stream ran at `rate_` all along. A report counts for a question only if it lies within `kAround`, which is 0.25 seconds, of the sample or moment asked about. If no report is that near, the only fallback is `beyondLatest`, which takes the latest report for questions that come after it. Any other question gets nullopt.

That treats two different situations alike. A question from well before the first report has evidence on one side only, and nullopt is a fair answer to it. A question in a gap between two runs of reports has evidence on both sides, and the comment on `HeardAt` promises an answer "by the reports around it". The harness calls `IndexHeardAt` on both the recorder's and the feed's timeline, so a pause in the reports of either stream can cost it a measurement.

Take a rate of 48000 with reports at 1.0, 1.1 and 1.2 seconds for samples 0, 4800 and 9600, and then at 3.2, 3.3 and 3.4 seconds for samples 105600, 110400 and 115200. All six reports give an epoch index of -48000. At present `IndexHeardAt` for 2.2 seconds finds no report within 0.25 seconds, the moment is not after the latest report, and the result is nullopt. `HeardAt(57600)` fails in the same way, because 0.25 seconds is 12000 samples and the closest reports are 48000 samples away. With gaps bridged, the two calls give sample 57600 and 2.2 seconds.

The simplest remedy would be to widen `kAround`, but that would also change answers that are good today, because more distant reports would join every median. It would only move the limit as well, since a longer pause would still go unanswered. I prefer to leave the median over near reports as it is and to look across the gap only when `MedianEpochIndex` has returned nothing. Questions that get an answer today then keep exactly that answer.

Using only the last report before the gap would be wrong if the stream stood still during it. Suppose playback in the example stops for half a second, so that the later samples are 81600, 86400 and 91200. The later side then gives an epoch index of -72000 against -48000 on the earlier side, and nobody can tell from the reports when the stop happened. So I compare the two sides and answer only if they lie within 5 milliseconds of each other, which is 240 samples at this rate. Here the difference is 24000 samples, so the result stays nullopt.

A single report on each side is too fragile, because the existing comment says that a report now and then counts a piece twice and so is a piece early. I therefore take up to three reports on each side, those nearest to the gap, and use the middle one of each side. If the report at 3.3 seconds said 109200 instead of 110400, its epoch index would be -49200, and the median of the later side would still be -48000. The median step already exists at the end of `MedianEpochIndex`, so I move it into a small helper that both places share.

When the sides agree, I return the value halfway between them. Interpolating by the position in the gap would follow a slow clock drift a little more closely, but the position is a sample index in one function and a moment in the other. The sides differ by at most 5 milliseconds, so the halfway value is at most 2.5 milliseconds from either one, and that does not justify the extra code.

The bridging can be a function template in the anonymous namespace. It takes the reports, a predicate that tells whether a report comes before the question, and a function that gives a report's epoch index. This leaves the class declaration alone, and `Report` can stay private because its type is deduced. The search runs from the latest report back, like the existing loop. A question about now has either a near report or `beyondLatest`, so it never reaches the search and its cost does not grow with the stream. If one side has no reports, the helper returns nullopt, which covers questions from well before the first report.

Tests should pin down both functions in the middle of a gap with agreeing sides, using the numbers above, and the nullopt for the half-second stop. They should also cover one early report beside the gap, a question from well before the first report, and a question more than `kAround` after the latest report, which must still be answered from that report alone.

@@ -9,6 +9,41 @@
 
 // How far from the sample or moment asked about a report still counts.
 constexpr Seconds kAround{0.25};
+
+// How many reports on each side of a gap in them are asked, and how far apart the two sides
+// may place the stream for it to count as having run on through the gap.
+constexpr std::size_t kBesideGap = 3;
+constexpr Seconds kSidesAgree{0.005};
+
+// The middle one of `placed`, which must not be empty and is reordered.
+double MiddleOf(std::vector<double>& placed) {
+  const auto middle = placed.begin() + placed.size() / 2;
+  std::nth_element(placed.begin(), middle, placed.end());
+  return *middle;
+}
+
+// Where the reports on both sides of a gap place the stream: halfway between the middle ones
+// of the few nearest on each side. nullopt if a side has none, or if the sides lie more than
+// `apart` from each other, as when the stream stood still in the gap. `before` says whether a
+// report comes before the question, `place` where a report places the stream.
+template <typename Report, typename Before, typename Place>
+std::optional<double> PlacedAcrossGap(const std::vector<Report>& reports, Before before,
+                                      Place place, double apart) {
+  const auto gap = std::find_if(reports.rbegin(), reports.rend(), before);
+  std::vector<double> earlier;
+  for (auto r = gap; r != reports.rend() && earlier.size() < kBesideGap; ++r) {
+    earlier.push_back(place(*r));
+  }
+  std::vector<double> later;
+  for (auto r = gap; r != reports.rbegin() && later.size() < kBesideGap;) {
+    later.push_back(place(*--r));
+  }
+  if (earlier.empty() || later.empty()) return std::nullopt;
+  const double from = MiddleOf(earlier);
+  const double to = MiddleOf(later);
+  if (std::abs(to - from) > apart) return std::nullopt;
+  return (from + to) / 2;
+}
 
 double SecondsOf(StreamTimeline::Clock::time_point t) {
   return Seconds(t.time_since_epoch()).count();
@@ -43,7 +78,8 @@
 // queue, and so is a piece early. Where each report near the question places the stream, the
 // middle one is right; with none near, the latest does for what comes after it. The reports
 // are read from the latest back until `older` says the rest lie well before the question, so
-// that asking about now costs the same however long the stream has run.
+// that asking about now costs the same however long the stream has run. A question in a gap,
+// with reports on both sides but none near, is left to PlacedAcrossGap.
 template <typename Near, typename Older>
 std::optional<double> StreamTimeline::MedianEpochIndex(Near near, Older older,
                                                        bool beyondLatest) const {
@@ -53,18 +89,22 @@
   }
   if (placed.empty() && beyondLatest) return EpochIndex(reports_.back());
   if (placed.empty()) return std::nullopt;
-  std::nth_element(placed.begin(), placed.begin() + placed.size() / 2, placed.end());
-  return placed[placed.size() / 2];
+  return MiddleOf(placed);
 }
 
 std::optional<StreamTimeline::Clock::time_point> StreamTimeline::HeardAt(double index) const {
   const std::lock_guard lock(mutex_);
   if (reports_.empty()) return std::nullopt;
   const double around = kAround.count() * rate_;
-  const std::optional<double> epochIndex =
+  std::optional<double> epochIndex =
       MedianEpochIndex([&](const Report& r) { return std::abs(r.heardIndex - index) <= around; },
                        [&](const Report& r) { return r.heardIndex < index - around - rate_; },
                        index > reports_.back().heardIndex);
+  if (!epochIndex) {
+    epochIndex = PlacedAcrossGap(
+        reports_, [&](const Report& r) { return r.heardIndex < index; },
+        [&](const Report& r) { return EpochIndex(r); }, kSidesAgree.count() * rate_);
+  }
   if (!epochIndex) return std::nullopt;
   const Seconds at((index - *epochIndex) / rate_);
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(at));
@@ -73,10 +113,15 @@
 std::optional<double> StreamTimeline::IndexHeardAt(Clock::time_point t) const {
   const std::lock_guard lock(mutex_);
   if (reports_.empty()) return std::nullopt;
-  const std::optional<double> epochIndex = MedianEpochIndex(
+  std::optional<double> epochIndex = MedianEpochIndex(
       [&](const Report& r) { return std::abs(Seconds(r.at - t).count()) <= kAround.count(); },
       [&](const Report& r) { return Seconds(t - r.at).count() > kAround.count() + 1; },
       t > reports_.back().at);
+  if (!epochIndex) {
+    epochIndex = PlacedAcrossGap(
+        reports_, [&](const Report& r) { return r.at < t; },
+        [&](const Report& r) { return EpochIndex(r); }, kSidesAgree.count() * rate_);
+  }
   if (!epochIndex) return std::nullopt;
   return *epochIndex + SecondsOf(t) * rate_;
 }
